The page planning code decodes the same two raw forms again in every function that needs them. Each function that goes through a catalogue parses S-parameter names through an output parameter, and a name that has already been parsed is parsed a second time to find its reverse. The waveform comparison and the peak search each work out for themselves how complex values are interleaved. A change to either form would have to be made in several places. Each form should be decoded in one place and used from there. Page contents, labels, file shapes, comparisons and peaks must stay exactly as they are.

Two raw formats run through this code. One is the text of an S-parameter name, such as "S-Par/Sdc(2,1)", and `parseEntry` decodes it. The other is the layout of a segment's y values, which hold one double per point for a real waveform and a real/imaginary pair per point for a complex one. The first has a decoder that is awkward to use, and the second has no decoder at all.

`parseEntry` returns a bool and fills in a `MatrixEntry` through a pointer. Each loop over a catalogue therefore declares an empty entry, calls `parseEntry`, tests the result and then uses either the entry or the original name. `reflectionsOf`, `largestTransmissions`, `shapeOf` and `scatteringNames` all repeat this pattern and differ only in what they do with a name that parses.

Because the entry doesn't carry its name, parsed results also get thrown away. `shapeOf` asks `scatteringNames` for the names that parse, then parses each of them again to see whether it has mode letters. `largestTransmissions` parses a name to rule out reflections but ranks only the string, so `reverseOf` has to parse that string once more. That is also why `reverseOf` has a branch returning an empty string for a name that doesn't parse, although its argument there has already parsed.

The fix is to let `MatrixEntry` hold the name it came from and to have `parseEntry` return `std::optional<MatrixEntry>`. A small helper, `entriesOf`, then turns a catalogue into its S-parameter entries in catalogue order, and the four functions loop over that. `isScatteringTransfer` looks at a single name, so it calls `parseEntry` directly and checks the optional.

I considered keeping the bool and the output pointer and only adding the helper. That would remove the loops, but a failed parse could still leave a half-filled entry behind: today `modes` is assigned before `sscanf` has read the indices. With an optional, a caller gets either a complete entry or none, and the helper's loop becomes a single condition.

Order matters in `largestTransmissions`. The stable sort keeps catalogue order among equal peaks, and with no peak function every transmission ranks as 0, so the first ones in the catalogue are picked. `entriesOf` appends entries in the order it meets the names and drops no duplicates, so the input to the sort has the same order as before. The ranked pairs now hold an entry instead of a string, but the comparison looks only at `first`, so `MatrixEntry` needs no ordering of its own.

Take a catalogue of "S-Par/S(1,1)", "S-Par/S(2,1)", "S-Par/S(1,2)" and "Gain-Par/K", with no peak function. Today the loop in `largestTransmissions` rejects the gain name in `parseEntry`, skips S(1,1) as a reflection, and ranks the other two strings at 0. It picks S(2,1), parses it again inside `reverseOf` and gets "S-Par/S(1,2)". Afterwards `entriesOf` yields three entries, the same two are ranked, and `reverseOf` builds "S-Par/S(1,2)" from the row and column it already has. If the supplied comparison finds the values equal, the label is still "S(2,1) = S(1,2)".

In `shapeOf` the count that decides the shape becomes the number of entries. That equals the number of names `scatteringNames` returns, because both include exactly the names that parse. The mixed-mode flag becomes a `std::any_of` over the entries' modes. The four-port test still needs 16 entries and the four (2,1) names in the `known` set, so I leave that loop alone.

The second format is decoded by hand in `sameValues` and again in `peakMagnitude`. Both compute a width of 2 or 1, step through `y` by that width and choose between a pair and a single value with conditionals. In `sameValues` that choice appears three times: in the imaginary difference and in each of the two magnitudes inside `larger`. This makes a short tolerance check hard to read.

I replace that with a `Sample` that holds `re` and `im` and knows its magnitude, and a `Samples` view over one segment that knows the width. The view keeps a reference to the segment's vector, so no values are copied. Its size is the vector's length divided by the width, which is how many times the present condition `i + width <= y.size()` lets the loop run. A complex segment with a stray fifth double therefore still gives two samples, and the last double is ignored as it is today.

`PartReader` from the plotting headers could also serve, since its reflection part offers a size and a magnitude. However, it is built around drawn points with their frequencies, and its count probably depends on the x values as well. `peakMagnitude` reads only y today, so a segment without x values could give a different peak. A view over y alone avoids that question. `std::complex` would work too, but its absolute value isn't guaranteed to be computed by `std::hypot` in every library, and I want the same arithmetic as now.

The one place where the arithmetic is written differently is the real case in `peakMagnitude`, which uses `std::fabs` today and will use `std::hypot` with an imaginary part of 0. For IEEE doubles these give the same result, including for infinities and NaN, and the `std::isfinite` test still drops the non-finite ones. `hypot` costs a little more per point, which I accept in exchange for one definition of magnitude. `sameValues` already passes 0.0 as the imaginary part for real data, so its calculation is unchanged.

For a complex segment with y values 3, 4, 0, 1, `peakMagnitude` today takes the hypot of the pairs (3, 4) and (0, 1) and returns 5. The view gives two samples with magnitudes 5 and 1, so the result is still 5. For real values 1.0 and 1.00005, `sameValues` compares a difference of about 0.00005 with a bound of about 0.0001 and accepts the point, both before and after. The negated comparison stays, so a NaN on either side still makes the waveforms unequal, and two zeros still compare equal.

The tests that matter here pin down what must not move. They should cover the shapes of one-port, two-port, mixed-mode and larger catalogues, and the choice and labelling of reciprocal transmissions, including one with mode letters, where Sdc(2,1) pairs with Scd(1,2). They should also cover peaks of real and complex segments, and comparisons just inside and just outside the tolerance. The existing tests already exercise default pages with and without a peak function, a reciprocal three-port matrix and the peak of a waveform. The new types all live in the unnamed namespace and the public signatures stay as they are, so `plot_command.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "dataset/waveform_groups.h"
@@ -16,9 +17,10 @@
 // characters.
 constexpr size_t kLongestTitle = 60;
 
-// The indices and mode letters of an S-parameter name: "S-Par/Sdc(2,1)"
+// An S-parameter name with its indices and mode letters: "S-Par/Sdc(2,1)"
 // gives modes "dc", row 2, column 1.
 struct MatrixEntry {
+  std::string name;  // as the catalogue has it
   std::string modes;
   int row = 0;
   int column = 0;
@@ -27,16 +29,26 @@
 // "S-Par/S", which every S-parameter name begins with.
 std::string scatteringPrefix() { return waveformName(kScatteringGroup, "S"); }
 
-bool parseEntry(const std::string& name, MatrixEntry* entry) {
+std::optional<MatrixEntry> parseEntry(const std::string& name) {
   // The prefix is built once, on the first call. A name must start with the prefix and contain
   // "(". The letters before it are the modes, possibly none, and sscanf must read both indices.
   static const std::string prefix = scatteringPrefix();
-  if (name.rfind(prefix, 0) != 0) return false;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
   std::string rest = name.substr(prefix.size());
   size_t open = rest.find('(');
-  if (open == std::string::npos) return false;
-  entry->modes = rest.substr(0, open);
-  return std::sscanf(rest.c_str() + open, "(%d,%d)", &entry->row, &entry->column) == 2;
+  if (open == std::string::npos) return std::nullopt;
+  MatrixEntry entry{name, rest.substr(0, open)};
+  if (std::sscanf(rest.c_str() + open, "(%d,%d)", &entry.row, &entry.column) != 2) return std::nullopt;
+  return entry;
+}
+
+// The S-parameters of a catalogue, in its order; names of any other kind are left out.
+std::vector<MatrixEntry> entriesOf(const std::vector<std::string>& catalogue) {
+  std::vector<MatrixEntry> entries;
+  for (const std::string& name : catalogue) {
+    if (std::optional<MatrixEntry> entry = parseEntry(name)) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 bool isReflection(const MatrixEntry& entry) {
@@ -69,18 +81,15 @@
 
 std::vector<std::string> reflectionsOf(const std::vector<std::string>& catalogue) {
   std::vector<std::string> names;
-  for (const std::string& name : catalogue) {
-    MatrixEntry entry;
-    if (parseEntry(name, &entry) && isReflection(entry)) names.push_back(name);
+  for (const MatrixEntry& entry : entriesOf(catalogue)) {
+    if (isReflection(entry)) names.push_back(entry.name);
   }
   return names;
 }
 
-std::string reverseOf(const std::string& name) {
-  MatrixEntry entry;
-  if (!parseEntry(name, &entry)) return {};
-  // The indices are swapped and the mode letters reversed, so Sdc(2,1) gives Scd(1,2). A name that
-  // does not parse gives an empty string.
+// The name of the reverse entry: the indices are swapped and the mode letters reversed, so
+// Sdc(2,1) gives Scd(1,2).
+std::string reverseOf(const MatrixEntry& entry) {
   std::string modes(entry.modes.rbegin(), entry.modes.rend());
   return scatteringPrefix() + modes + "(" + std::to_string(entry.column) + "," + std::to_string(entry.row) +
          ")";
@@ -92,12 +101,11 @@
                                const SameValues& same) {
   // Every non-reflection entry is ranked by its peak. A missing peak function or a non-finite peak
   // ranks as 0.
-  std::vector<std::pair<double, std::string>> ranked;
-  for (const std::string& name : catalogue) {
-    MatrixEntry entry;
-    if (!parseEntry(name, &entry) || isReflection(entry)) continue;
-    double value = peak ? peak(name) : 0.0;
-    ranked.push_back({std::isfinite(value) ? value : 0.0, name});
+  std::vector<std::pair<double, MatrixEntry>> ranked;
+  for (const MatrixEntry& entry : entriesOf(catalogue)) {
+    if (isReflection(entry)) continue;
+    double value = peak ? peak(entry.name) : 0.0;
+    ranked.push_back({std::isfinite(value) ? value : 0.0, entry});
   }
   // A stable sort keeps catalogue order among equal peaks, so with no peak function the first
   // transmissions of the catalogue are picked.
@@ -109,13 +117,14 @@
   // `same` finds their values equal, the reverse is marked drawn so it is skipped later, and the
   // kept name is labelled with both, as "S(2,1) = S(1,2)".
   for (size_t i = 0; i < ranked.size() && spec.names.size() < kLargestTransmissions; ++i) {
-    const std::string& name = ranked[i].second;
+    const MatrixEntry& entry = ranked[i].second;
+    const std::string& name = entry.name;
     if (drawn.count(name) != 0) continue;
     spec.names.push_back(name);
     drawn.insert(name);
-    std::string reverse = reverseOf(name);
+    std::string reverse = reverseOf(entry);
     bool known =
-        std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == reverse; });
+        std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second.name == reverse; });
     if (known && same && same(name, reverse)) {
       drawn.insert(reverse);
       spec.labels[name] = shortName(name) + " = " + shortName(reverse);
@@ -155,6 +164,31 @@
   };
 }
 
+// One y value of a waveform; the imaginary part of a real one is 0.
+struct Sample {
+  double re = 0;
+  double im = 0;
+
+  double magnitude() const { return std::hypot(re, im); }
+};
+
+// The y values of a segment of `waveform`, read in place. Complex values are stored as interleaved
+// real and imaginary pairs, real ones as one double each.
+class Samples {
+ public:
+  Samples(const host::RecordedWaveform& waveform, const host::RecordedSegment& segment)
+      : y_(segment.y), width_(waveform.isComplex() ? 2 : 1) {}
+
+  size_t size() const { return y_.size() / width_; }
+  Sample operator[](size_t i) const {
+    return {y_[i * width_], width_ == 2 ? y_[i * width_ + 1] : 0.0};
+  }
+
+ private:
+  const std::vector<double>& y_;
+  size_t width_;  // doubles per sample
+};
+
 // The y axis a named waveform is drawn against, as a key that groups
 // names into panels.
 std::string axisKey(const std::string& name, const host::RecordedWaveform& waveform) {
@@ -181,18 +215,15 @@
 
 FileShape shapeOf(const std::vector<std::string>& catalogue) {
   std::set<std::string> known(catalogue.begin(), catalogue.end());
-  std::vector<std::string> names = scatteringNames(catalogue);
-  if (names.empty()) return FileShape::kNoScattering;
+  std::vector<MatrixEntry> entries = entriesOf(catalogue);
+  if (entries.empty()) return FileShape::kNoScattering;
   // Any name with mode letters marks the file as mixed-mode.
-  bool mixed = false;
-  for (const std::string& name : names) {
-    MatrixEntry entry;
-    if (parseEntry(name, &entry) && !entry.modes.empty()) mixed = true;
-  }
+  bool mixed = std::any_of(entries.begin(), entries.end(),
+                           [](const MatrixEntry& entry) { return !entry.modes.empty(); });
   if (mixed) {
     // A mixed-mode file counts as the four-port only with exactly 16 entries that include the
     // (2,1) entry of each of the dd, dc, cd and cc modes.
-    bool fourPort = names.size() == 16;
+    bool fourPort = entries.size() == 16;
     for (const char* modes : {"dd", "dc", "cd", "cc"}) {
       fourPort = fourPort && known.count(scattering(std::string(modes) + "(2,1)")) != 0;
     }
@@ -200,17 +231,14 @@
   }
   // Single-ended files are classed by their entry count: 1 is a one-port, 4 is a two-port, and any
   // other count is many ports.
-  if (names.size() == 1) return FileShape::kOnePort;
-  if (names.size() == 4) return FileShape::kTwoPort;
+  if (entries.size() == 1) return FileShape::kOnePort;
+  if (entries.size() == 4) return FileShape::kTwoPort;
   return FileShape::kManyPorts;
 }
 
 std::vector<std::string> scatteringNames(const std::vector<std::string>& catalogue) {
   std::vector<std::string> names;
-  for (const std::string& name : catalogue) {
-    MatrixEntry entry;
-    if (parseEntry(name, &entry)) names.push_back(name);
-  }
+  for (const MatrixEntry& entry : entriesOf(catalogue)) names.push_back(entry.name);
   return names;
 }
 
@@ -290,8 +318,8 @@
 }
 
 bool isScatteringTransfer(const std::string& name) {
-  MatrixEntry entry;
-  return parseEntry(name, &entry) && !isReflection(entry);
+  std::optional<MatrixEntry> entry = parseEntry(name);
+  return entry && !isReflection(*entry);
 }
 
 bool sameValues(const host::RecordedWaveform* a, const host::RecordedWaveform* b) {
@@ -303,16 +331,16 @@
     const host::RecordedSegment& other = b->segments[s];
     // x values must match exactly, while y values are compared with a tolerance.
     if (one.x != other.x || one.y.size() != other.y.size()) return false;
-    // Complex y values are stored as interleaved real and imaginary pairs.
-    size_t width = a->isComplex() ? 2 : 1;
-    for (size_t i = 0; i + width <= one.y.size(); i += width) {
-      double dre = one.y[i] - other.y[i];
-      double dim = width == 2 ? one.y[i + 1] - other.y[i + 1] : 0.0;
-      double larger = std::max(std::hypot(one.y[i], width == 2 ? one.y[i + 1] : 0.0),
-                               std::hypot(other.y[i], width == 2 ? other.y[i + 1] : 0.0));
+    Samples left(*a, one);
+    Samples right(*b, other);
+    for (size_t i = 0; i < left.size(); ++i) {
+      Sample p = left[i];
+      Sample q = right[i];
+      Sample difference{p.re - q.re, p.im - q.im};
+      double larger = std::max(p.magnitude(), q.magnitude());
       // Each point may differ by at most 1e-4 of the larger magnitude, so 1.0 and 1.00005 pass.
       // The negated test also fails on NaN, and zero points pass only when they are exactly equal.
-      if (!(std::hypot(dre, dim) <= 1e-4 * larger)) return false;
+      if (!(difference.magnitude() <= 1e-4 * larger)) return false;
     }
   }
   return true;
@@ -324,10 +352,10 @@
   // The peak is the largest absolute value, or the largest pair magnitude for complex data, over
   // every segment. Non-finite magnitudes are skipped, so a null, empty or all-NaN waveform gives
   // 0.
-  size_t width = waveform->isComplex() ? 2 : 1;
   for (const host::RecordedSegment& segment : waveform->segments) {
-    for (size_t i = 0; i + width <= segment.y.size(); i += width) {
-      double magnitude = width == 2 ? std::hypot(segment.y[i], segment.y[i + 1]) : std::fabs(segment.y[i]);
+    Samples samples(*waveform, segment);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double magnitude = samples[i].magnitude();
       if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
     }
   }
